Save writes the constants the module already holds to its non-volatile memory, but the password prompt never mentions edits made after the last successful Calibrate. An operator can therefore spend a store cycle on old constants and believe the new ones are kept. When Save opens the prompt, its status text should say how many constants differ from those last sent from the open calibration dialog. Its tooltip should list up to ten with edited and sent values, and count the rest. The notice should return after a failed store. Without such differences, the prompt should stay as it is.

The gap comes from how the two commands divide the work. Calibrate sends the block of constants to the module, while Save calls kq7120_storeCalibrationData with the instrument handle, the typed password and a pointer for the cycle count. No constants go into that call, so a store can only keep what the module already has. Edits that are still only in the program's tables are not part of it.

Nothing in the Save path checks for that. Once the prompt is open, saveCalibrateData clears calStored and returns 0. It never compares the tables with anything, and the file keeps no record of what was sent. The success path of sendConstants has the block at hand, but it drops the block when the function returns.

So the first need is a record. After a successful send I keep a copy of the block in lastSent, next to the other prompt state. I take it on the success path only, just before showDone, because a block the driver refused says nothing reliable about what the module holds. After a failed Calibrate the record stays at the previous successful block, which is still the best known reference.

The record also needs a scope. I store the handle of the calibration dialog with the block, and the comparison applies only while calPanel() gives that same handle. A dialog opened later has its own handle, so a block sent from an earlier one is not used against it. Before any successful Calibrate, lastSent.dialog is 0, which no loaded dialog has, so the prompt makes no claim about a module whose contents this code does not know.

I considered a simple "edited" flag set by the value field, but that would have to live in the calibration dialog's own callbacks. It would also stay set when the operator changes a constant and then changes it back. Comparing two blocks is exact: a value that is restored stops counting. calibrationBlock already produces the 64 constants in the module's order, so the comparison is one loop over kq7120_CAL_DATA_SIZE entries.

Refusing the store, or asking for confirmation in a pop-up, would be heavier than the problem deserves. Storing the older constants can be deliberate, for instance when the operator is trying out further values and wants to keep the last good set. An extra modal box would also come between the operator and the password entry. I use the prompt's status text, which is already there for messages about the action, and put the details in its tooltip.

Suppose Calibrate succeeds with a gain of 10 for channel 3 in the 20 V range, and the operator then edits that gain to 12 and presses Save. Under the present lines the prompt opens without a word about the edit, and the store keeps 10. Under the new lines, index 2 of the two blocks differs, so the status text reads "1 edited constant not sent". The tooltip carries the line "Channel 3 gain, 20 V range: 12 (sent: 10)". Cancelling, pressing Calibrate again and then saving stores 12.

The tooltip needs a bound, because a complete rework of the tables could change all 64 constants. With twelve differences the status text says "12 edited constants not sent", and the tooltip lists the first ten followed by "and 2 more". The index arithmetic follows the documented block order, which has the gains of the 20 V and then the 10 V range, followed by the offsets. Index 63 therefore comes out as the offset of channel 16 in the 10 V range, which is worth checking because it is the last entry.

The failure path of storeConstants has to change as well. At present it sets the status text to an empty string, so a mistyped password would wipe the notice just when the operator is about to try again. I keep that line and call showUnsentConstants right after it, before redisplay. With no differences the function returns at once, so the text stays empty as it does today. With differences the notice is back on screen before the error pop-up appears.

On opening, I call the function from saveCalibrateData rather than from the code that both commands use to open the prompt. A Calibrate prompt is about to send exactly those edited constants, so a notice there would be misleading. When there is nothing to report, the function writes neither the status text nor the tooltip, so whatever the form provides stays in place. During a successful store the tooltip also stays, and its heading "In the dialog only, not stored by Save:" is still true at that point.

There are two limits I accept. A Calibrate that fails at the module after part of the data has arrived could leave the module with something other than lastSent, and I have no way to learn that from the status alone. It also still has to be checked whether the calibration dialog dims Save when a constant is edited. If it does in some cases, the notice simply has fewer occasions to appear, and it does no harm.

A test should calibrate, change one constant, open Save and check both the status text and the tooltip. It should then make the store fail and expect the same notice again, and restore the original value and expect no notice. Further cases are a Save prompt in a dialog from which nothing has been sent, a Calibrate prompt with pending edits, and more than ten differences, to pin down the "and N more" line. The strings passed to the driver and the pop-up messages do not change, so checks on those should keep passing.

@@ -6,10 +6,16 @@
  * typed password to the driver. On failure they report the error and clear the entry; on success
  * they show Done and close the prompt. calStored tells leave whether a store finished, so an
  * unfinished one gives the Save button back.
+ * A store keeps what the module holds, not what the dialog shows. The prompt opened by Save
+ * therefore says how many constants were edited since Calibrate last sent them, and its tooltip
+ * names them.
  */
 #include "calibration_password_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calibration_dialog.h"
 #include "dialog_lifecycle.h"
@@ -33,6 +39,19 @@
 PasswordAction passwordAction = PasswordAction::None;
 // True only after a successful store; leave reads it to decide whether Save is undimmed.
 bool calStored = false;
+
+using ConstantsBlock = std::array<ViInt16, kq7120_CAL_DATA_SIZE>;
+
+// The constants Calibrate last sent successfully, and the calibration dialog they were sent from
+// (0 before the first time). They say nothing about a dialog opened later.
+struct SentConstants {
+    int dialog = 0;
+    ConstantsBlock block{};
+};
+SentConstants lastSent;
+
+// The tooltip names at most this many unsent constants and counts the rest.
+constexpr std::size_t kUnsentLinesShown = 10;
 
 int calPanel() { return calibrationDialogPanel(); }
 
@@ -76,6 +95,43 @@
     SetCtrlAttribute(pwPanel, pw::kEntry, UI_ATTR_DIMMED, 1);
     SetCtrlAttribute(pwPanel, pw::kCancelButton, UI_ATTR_LABEL_TEXT, "__Done");
     SetActiveCtrl(pwPanel, pw::kCancelButton);
+}
+
+// The places in the block where `edited` differs from what was last sent from the open calibration
+// dialog; empty when nothing was sent from it yet.
+std::vector<std::size_t> unsentConstants(const ConstantsBlock& edited) {
+    std::vector<std::size_t> unsent;
+    if (lastSent.dialog != calPanel()) return unsent;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        if (edited[i] != lastSent.block[i]) unsent.push_back(i);
+    return unsent;
+}
+
+// For example "Channel 3 gain, 20 V range: 12 (sent: 10)", on a line of its own.
+std::string unsentLine(std::size_t index, const ConstantsBlock& edited) {
+    const std::size_t range = index / kCalibrationChannels % kCalibrationRanges;
+    return "\nChannel " + std::to_string(index % kCalibrationChannels + 1) +
+           (index < kq7120_ZERO_OFFSET_INDEX ? " gain, " : " offset, ") +
+           (range == 0 ? "20 V" : "10 V") + " range: " + std::to_string(edited[index]) +
+           " (sent: " + std::to_string(lastSent.block[index]) + ")";
+}
+
+// Tells the operator which edited constants a store would leave out. With none, the status text and
+// its tooltip stay as they are.
+void showUnsentConstants() {
+    const ConstantsBlock edited = calibrationBlock(calibrationTables());
+    const std::vector<std::size_t> unsent = unsentConstants(edited);
+    if (unsent.empty()) return;
+    std::string detail = "In the dialog only, not stored by Save:";
+    for (std::size_t i = 0; i < unsent.size() && i < kUnsentLinesShown; ++i)
+        detail += unsentLine(unsent[i], edited);
+    if (unsent.size() > kUnsentLinesShown)
+        detail += "\nand " + std::to_string(unsent.size() - kUnsentLinesShown) + " more";
+    const std::string notice =
+        std::to_string(unsent.size()) +
+        (unsent.size() == 1 ? " edited constant not sent" : " edited constants not sent");
+    SetCtrlVal(pwPanel, pw::kStatusText, notice.c_str());
+    SetCtrlAttribute(pwPanel, pw::kStatusText, UI_ATTR_TOOLTIP, detail.c_str());
 }
 
 // The module's error alone does not say that the password was wrong.
@@ -104,6 +160,8 @@
             MessagePopup("Error", withPasswordHint("Error calibrating gain and offset").c_str());
         return;
     }
+    // From here on, a Save prompt compares the tables with this block.
+    lastSent = {calPanel(), block};
     showDone("      Calibration complete");
     redisplay();
     clearEntry();
@@ -126,6 +184,8 @@
     clearEntry();
     if (failed) {
         SetCtrlVal(pwPanel, pw::kStatusText, "");
+        // The progress text replaced the notice, which still holds for the next attempt.
+        showUnsentConstants();
         redisplay();
         if (status == VI_ERROR_PARAMETER2)
             MessagePopup("ERROR", "Invalid password string");
@@ -179,6 +239,7 @@
         SetCtrlAttribute(panel, cal::kSaveButton, UI_ATTR_DIMMED, 0);
         return 0;
     }
+    showUnsentConstants();
     // A store finished earlier must not count for this prompt when leave checks it.
     calStored = false;
     return 0;
